When a golden check fails, the report leaves out or misstates things a developer needs. The message always says the drawing is in the temporary folder, even if writing it there failed. A missing golden file is reported without keeping the drawn lines, and an existing file that cannot be opened is also called missing. A failed rewrite gives no reason, and an incomplete one passes. The first differing line comes without its page, although screen drawings are divided by "page n" lines. Failure reports should be truthful about files, give the system's reason, keep the drawing and name that page.

Golden_Check is only as useful as the text it prints when it fails, because a developer decides from that text whether a drawing change is meant. Today that text is weakest where files are involved. writeLines returns a bool that is false only when the file cannot be opened, and it ignores the results of both mkpath and f.write. The difference branch then drops even that bool: it calls writeLines(copy, actual) and unconditionally prints "The drawing is in" with a diff command.

If the temporary folder is not writable, the message therefore points at a file that does not exist, or at one left by an earlier failure. The second case is worse, because the suggested diff runs and shows an old drawing. The update branch has a related problem: when the disk fills during the write, writeLines still returns true, so EXPECT_TRUE passes over a truncated golden file.

The cause is that writeLines reports too little, so I start there. I make it return a QString that is empty on success and otherwise holds the reason. A bool plus a separate error parameter would also work, but every caller wants the reason in its message, and a single return value keeps the calls short. The function is local to this file, so changing its return type affects no other code.

Inside writeLines, a failed mkpath gets its own text naming the folder, since there is no QFile yet to ask. For a failed open, a short write or a failed flush, f.errorString() gives the reason. The flush matters because QFile buffers: write can accept every byte and the device can still refuse them later. If I compared only the byte count, a full disk could go unnoticed until the destructor closes the file, when nobody is checking.

Two branches of Golden_Check now need to keep the drawing and say where it is, so I put that into a small helper, keepDrawing. It writes the lines and returns either "The drawing is in" with the path, or "The drawing could not be written to" with the path and the reason. The diff command belongs only to the successful case with a golden file to compare against, so the helper takes the golden path and leaves the command out when that path is empty.

The branch for an unopenable golden file returns today before anything is written. Someone adding a new step sees "no golden file" and has nothing to read until they rerun with QX_UPDATE_GOLDEN=1, which already creates the file. Keeping the drawn lines there lets them look first. The same branch says "no golden file" even for a file that exists without read permission, so I choose the wording with f.exists() and append the error string. The path of the copy has to be computed before this branch instead of after the comparison.

The other gap is orientation. The message gives ", line " and a number in the golden file, but a chart is viewed by page. Screen drawings carry a "page n" line before each page, so the page can be found by searching backwards from the difference. I search only the lines before the index first, because both sides agree on those, and the answer is then the same whichever list I search. If the differing line is itself a "page n" line, the report names the page before it, which is the last one both sides share.

As an example, take a golden file with "# t", "page 1" and "line 0,0 10,0 w1 s0 c000000", and a drawing whose third line ends in c0000ff. The present report says ", line 3:". The new one says ", line 3 (page 1):". If the title line differs, first is 0, there is nothing before it to search, and the text stays ", line 1:". The player list rows and the print job are also checked this way. The print job starts with a "pages" header, which does not match "page " with its trailing space, so its report names no page; for list rows that is probably the case too.

Passing checks behave as before: the comparison is not touched, and the drawing is still written only when a check fails. In update mode one outcome changes on purpose, because an incomplete write now fails the check. I keep the existing phrases "no golden file", "draws otherwise than" and "The drawing is in", so anything that looks for them in a report probably still finds them.

A test of these reports should pin down four things: a missing golden file leaves a copy of the drawing and names it, a difference after a "page 2" line mentions page 2, a difference in the title line mentions no page, and a blocked copy path gives the reason without a diff command. The last case can be arranged by placing a plain file where the folder should be, so that mkpath fails. I also correct the comment at the top of the file, since it ties writing the drawing to a difference alone.

@@ -4,8 +4,9 @@
  * text measures, and Chart_PrintLines prints all pages to a recording printer; both pass the
  * operations through DrawOps_Lines and DrawOp_Line. Golden_Check puts a title line first and then
  * rewrites the golden file when QX_UPDATE_GOLDEN is 1. Otherwise it compares, and on a difference
- * it reports the first differing line and the lines only one side has, and writes the drawn lines
- * under the temporary folder for a diff.
+ * it reports the first differing line with its page and the lines only one side has. Any failing
+ * comparison, also one whose golden file is missing or cannot be opened, writes the drawn lines
+ * under the temporary folder and says where they are, or why they could not be written.
  */
 #include "DrawingGolden.h"
 
@@ -96,15 +97,39 @@
     return QDir::temp().filePath(QStringLiteral("quillox-golden-actual"));
 }
 
-bool writeLines(const QString& path, const QStringList& lines)
-{
-    // Creates any missing parent folders first; returns false only when the file cannot be opened.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes the lines to path, creating any missing parent folders first. Returns an empty text on
+// success, otherwise the reason of the failure for the test's message.
+QString writeLines(const QString& path, const QStringList& lines)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder ") + folder;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return f.errorString();
     // Every line, the last included, ends with a newline.
-    f.write((lines.join(u'\n') + u'\n').toUtf8());
-    return true;
+    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    // Writing is buffered, so a full disk may only show at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return f.errorString();
+    return QString();
+}
+
+// Writes the drawn lines of a failing check to copy and returns the sentence that says where they
+// are, or why they are not there. The diff command is given when golden is not empty.
+std::string keepDrawing(const QString& copy, const QString& golden, const QStringList& actual)
+{
+    const QString error = writeLines(copy, actual);
+    if (!error.isEmpty())
+        return "The drawing could not be written to " + copy.toStdString() + ": " + error.toStdString();
+    std::string out = "The drawing is in " + copy.toStdString();
+    if (!golden.isEmpty()) out += " (diff -u " + golden.toStdString() + " " + copy.toStdString() + ")";
+    return out;
+}
+
+// The last "page n" line before index end, as " (page n)"; empty when there is none.
+std::string pageBefore(const QStringList& lines, qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= 0; --i)
+        if (lines[i].startsWith(QStringLiteral("page "))) return " (" + lines[i].toStdString() + ")";
+    return std::string();
 }
 
 }   // namespace
@@ -184,16 +209,21 @@
     // In update mode the file is written and nothing is compared, so the check fails only if the
     // write fails.
     if (Golden_Updating()) {
-        EXPECT_TRUE(writeLines(path, actual)) << "cannot write " << path.toStdString();
+        const QString error = writeLines(path, actual);
+        EXPECT_TRUE(error.isEmpty()) << "cannot write " << path.toStdString() << ": " << error.toStdString();
         return;
     }
     QFile f(path);
     const QString update = QStringLiteral(
         "when the change is meant, run this test again with QX_UPDATE_GOLDEN=1 in the environment to write the "
         "golden files anew, and read their diff (docs/DEVELOPING.md, golden files)");
+    const QString copy = QDir(actualFolder()).filePath(relative);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "step \"" << title.toStdString() << "\": no golden file " << path.toStdString() << "; "
-                      << update.toStdString();
+        // A file that exists but cannot be opened is not reported as missing.
+        ADD_FAILURE() << "step \"" << title.toStdString()
+                      << (f.exists() ? "\": cannot read golden file " : "\": no golden file ") << path.toStdString()
+                      << " (" << f.errorString().toStdString() << ")\n"
+                      << keepDrawing(copy, QString(), actual) << "; " << update.toStdString();
         return;
     }
     QStringList expected = QString::fromUtf8(f.readAll()).split(u'\n');
@@ -225,17 +255,16 @@
         if (l.size() > 5) out += "\n  …";
         return out;
     };
-    const QString copy = QDir(actualFolder()).filePath(relative);
     // The drawn lines are written out before the failure is reported, so the message can point at
-    // both files for a diff.
-    writeLines(copy, actual);
+    // both files for a diff, or say why there is no drawing to compare.
+    const std::string kept = keepDrawing(copy, path, actual);
+    // Both sides agree before `first`, so the page found there holds for either of them.
     ADD_FAILURE() << "step \"" << title.toStdString() << "\" draws otherwise than " << relative.toStdString()
-                  << ", line " << first + 1
+                  << ", line " << first + 1 << pageBefore(actual, first)
                   << ":\n  golden: " << expected.value(first, QStringLiteral("(end of file)")).toStdString()
                   << "\n  drawn:  " << actual.value(first, QStringLiteral("(end of drawing)")).toStdString() << "\n"
                   << onlyGolden.size() << " golden lines not drawn, " << onlyDrawn.size()
                   << " drawn lines not in the golden file (golden " << expected.size() << " lines, drawn "
                   << actual.size() << ")" << firstOf(onlyGolden, "- ") << firstOf(onlyDrawn, "+ ")
-                  << "\nThe drawing is in " << copy.toStdString() << " (diff -u " << path.toStdString() << " "
-                  << copy.toStdString() << "); " << update.toStdString();
-}
+                  << "\n" << kept << "; " << update.toStdString();
+}
